MultibandComp promises that its scalar, SSE2 and AVX2 audio paths give the same output bit for bit, but the tests render only on the path the constructor picks. On a given machine the other paths are not exercised, so a slip in one of them goes unnoticed. The solo, channel layout, block size and out-of-range crossover tests should cover every path the build and processor support, and require identical output from them. Agreement should also be checked while settings are moving, at a normal and a high sample rate, in mono and stereo. Existing checks and test names stay.

MultibandComp has three ways of running its audio: the kernel on scalar lanes, on four float lanes with SSE2, and on eight with AVX2. Its header states that all three give the same output bit for bit. The tests I am looking at create a `Plugin`, set some parameters, call `resetFromHost` and render. None of them chooses a path, so each one runs on whatever the constructor picked, which is the best path available unless the environment variable `TOLVA_SIMD` says otherwise.

The consequence is easy to see in `OutputDoesNotDependOnTheHostBlockSize`. It renders with blocks of 1024, 256, 100, 37 and 1 frames and compares the four later results with the first. On a processor with AVX2 all five renders use AVX2. If the scalar kernel rounded one sample differently, or the SSE2 kernel mishandled a short tail, this test would still pass there, because neither of them takes part.

Running the whole binary several times with different values of `TOLVA_SIMD` would exercise the other paths, but each run would only compare a path with itself. A path could be self-consistent in every test and still disagree with the other two. The promise is about agreement between paths, so the outputs have to meet inside one test. The class already offers what is needed for that: `setVectorPath` chooses a path before audio runs, and `vectorPath` reports the one in use.

The first thing to settle is which paths a machine can run. `setVectorPath` does not fail when it is asked for something missing; it falls back to another path. A test that asked for AVX2 on an older processor would therefore silently render SSE2 twice. So `usablePaths` asks a probe plug-in for each path in turn and keeps only those that `vectorPath` confirms. The probe never renders, which respects the rule that the path is chosen before audio runs.

The second piece is `renderOnEachPath`. It takes a callable that configures and renders a plug-in, gives it a fresh `Plugin` for each usable path, expects every output to equal the first, and returns that common output. This shape matters for the existing tests. Once the outputs are known to be equal, any check on the returned samples holds for all the paths, so the checks below each render can stay exactly as they are.

I considered a parameterized gtest suite instead, with the path as the parameter. It would run each test once per path, but again in isolation, so it would need a separate comparison anyway. It would also change the names of the existing tests, and a filter in the build or in someone's script may probably rely on those. A plain loop inside each test would keep the names, but it would repeat the same reference handling in every place.

In `SoloSumsAndAllSoloedEqualsNone` the lambda `run` already isolates the render, so only its body changes. Take `run({0, 2})` on an AVX2 machine. At present it makes one plug-in and returns 4800 samples from the AVX2 path. Afterwards it makes three plug-ins, one per path, requires the three results to be equal, and returns the shared one. The exact comparison of `b13[i]` with `b1[i] + b3[i]` then speaks for all three paths.

`ChannelLayouts` has three renders: mono to stereo, stereo to mono, and mono. One and two input channels are an interesting case for the wide path, since its eight lanes hold the bands of both channels in one register. Each of the three renders goes through the helper. The checks that the second output is all zeros and that the right input does not reach the mono output remain as written.

For the block size test the helper sits inside the loop over block sizes. Five renders become fifteen on a machine with all three paths. For block size 37, for example, the scalar, SSE2 and AVX2 outputs must first equal one another, and then their common output must equal the reference from block size 1024. The same treatment suits `CrossoversAboveTheUsableRangeStayStable`, whose extreme settings, with all three crossovers above 11025 Hz when the rate is 22050 Hz, are a place where paths could drift apart if one of them were unstable.

Those tests all hold their settings still once audio starts. The class glides continuous settings over 20 ms and retunes filters and compressors every 8 frames, and that code runs in short steps rather than whole blocks. It also switches the crossover to double precision from 88200 Hz upwards. Neither situation is reached by the renders I convert, so a new test, `VectorPathsAgreeWhileSettingsGlide`, takes both, with one channel and with two.

That test renders 6000 frames, changes settings, and renders 6000 more on the same plug-in without a reset, so the second render starts with the glides. A 20 ms glide lasts 882 frames at 44100 Hz and 1920 frames at 96000 Hz, which leaves part of the second render gliding and part settled. Host blocks of 300 frames are cut by the client's limit into 256 and 44, and 44 is not a multiple of 8, so a glide step also gets split across a sub-block boundary.

Agreement alone would also hold if the new settings never arrived. I therefore compare the summed magnitude of the first channel before and after the change. The test lowers Output Gain to -12 dB, lowers every threshold to -30 dB and raises every ratio to 20, so the second render has to be quieter. I ask only that it is quieter and not by how much, because the exact figure depends on the length of the glide and the compressor defaults.

There are two limits to respect. The helper compares with `==`, and NaN is not equal to itself, so it suits only renders whose output is finite; its comment says so. I also compare audio samples only, not meter readings, because output is what the header promises to be identical. On a processor or build without SSE2 or AVX2 the comparison simply covers fewer paths, and that is right, since the missing ones cannot run there.

The cost is up to three times as many renders in four tests, plus the four combinations of the new one, all on short signals. What the tests then pin down is precise. If one path departs from the scalar one by a single rounding in any of these renders, the failure names that path by its enum value. The plug-in itself needs no change, and the checks already there keep their meaning and their strictness.

@@ -31,6 +31,38 @@
     std::vector<float> v(static_cast<std::size_t>(frames));
     for (float& x : v) x = d(rng);
     return v;
+}
+
+using VectorPath = MultibandComp::VectorPath;
+
+// The vector paths this build and processor can run. setVectorPath falls back to another path where
+// the requested one is missing, so a path counts only if it is the one in use afterwards.
+std::vector<VectorPath> usablePaths() {
+    Plugin probe;
+    std::vector<VectorPath> paths;
+    for (VectorPath path : {VectorPath::kScalar, VectorPath::kSse2, VectorPath::kAvx2}) {
+        probe->setVectorPath(path);
+        if (probe->vectorPath() == path) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Calls render(plug) with a fresh plug-in on every usable path, expects the same samples from all of
+// them and returns these. Only for finite output: a NaN never equals itself.
+template <class Render>
+std::vector<std::vector<float>> renderOnEachPath(Render render) {
+    std::vector<std::vector<float>> common;
+    for (VectorPath path : usablePaths()) {
+        Plugin plug;
+        plug->setVectorPath(path);
+        const auto out = render(plug);
+        if (common.empty()) {
+            common = out;
+        } else {
+            EXPECT_EQ(out, common) << "vector path " << static_cast<int>(path);
+        }
+    }
+    return common;
 }
 
 TEST(MultibandComp, DescriptionLayoutsAndParameters) {
@@ -146,12 +178,13 @@
 TEST(MultibandComp, SoloSumsAndAllSoloedEqualsNone) {
     const int frames = 4800;
     const auto x = noise(frames, 3, 0.7f);
-    // Each solo set gets a fresh plug-in, so no state carries over between runs.
+    // Each solo set gets fresh plug-ins, so no state carries over between runs.
     auto run = [&](std::initializer_list<int> soloed) {
-        Plugin plug;
-        for (int b : soloed) plug.setBool(MultibandComp::kSoloLow + b, true);
-        plug->resetFromHost(48000.0, 1024, 1, 1);
-        return plug.render({x}, 1, 512)[0];
+        return renderOnEachPath([&](Plugin& plug) {
+            for (int b : soloed) plug.setBool(MultibandComp::kSoloLow + b, true);
+            plug->resetFromHost(48000.0, 1024, 1, 1);
+            return plug.render({x}, 1, 512);
+        })[0];
     };
     const auto none = run({}), all = run({0, 1, 2, 3}), b1 = run({0}), b3 = run({2}), b13 = run({0, 2});
     for (int i = 0; i < frames; ++i) {
@@ -168,19 +201,23 @@
 TEST(MultibandComp, ChannelLayouts) {
     const int frames = 2000;
     const auto left = noise(frames, 5, 0.5f), right = noise(frames, 6, 0.5f);
-    Plugin monoToStereo;
-    monoToStereo->resetFromHost(48000.0, 1024, 1, 2);
-    const auto out12 = monoToStereo.render({left}, 2, 700);
+    const auto out12 = renderOnEachPath([&](Plugin& plug) {
+        plug->resetFromHost(48000.0, 1024, 1, 2);
+        return plug.render({left}, 2, 700);
+    });
     // Mono in, stereo out: only the first output carries signal, the second is all zeros.
     for (float v : out12[1]) ASSERT_EQ(v, 0.0f);
 
-    Plugin stereoToMono, mono;
-    stereoToMono->resetFromHost(48000.0, 1024, 2, 1);
-    mono->resetFromHost(48000.0, 1024, 1, 1);
     // The right input is different noise, yet the stereo-to-mono output must equal the mono run on
     // the left input alone.
-    const auto out21 = stereoToMono.render({left, right}, 1, 700);
-    const auto out11 = mono.render({left}, 1, 700);
+    const auto out21 = renderOnEachPath([&](Plugin& plug) {
+        plug->resetFromHost(48000.0, 1024, 2, 1);
+        return plug.render({left, right}, 1, 700);
+    });
+    const auto out11 = renderOnEachPath([&](Plugin& plug) {
+        plug->resetFromHost(48000.0, 1024, 1, 1);
+        return plug.render({left}, 1, 700);
+    });
     EXPECT_EQ(out21[0], out11[0]);
     EXPECT_EQ(out12[0], out11[0]);
 }
@@ -251,13 +288,14 @@
     // The first block size, 1024, gives the reference. Every smaller size, down to one frame, must
     // match it bit for bit.
     for (int block : {1024, 256, 100, 37, 1}) {
-        Plugin plug;
-        // Threshold sits at offset 0 of each band. At -24 dB with Auto Gain on, compression is
-        // active throughout.
-        for (int b = 0; b < 4; ++b) plug.setPlain(5 * b, -24.0);
-        plug.setBool(MultibandComp::kAutoGain, true);
-        plug->resetFromHost(48000.0, 1024, 2, 2);
-        const auto out = plug.render({left, right}, 2, block);
+        const auto out = renderOnEachPath([&](Plugin& plug) {
+            // Threshold sits at offset 0 of each band. At -24 dB with Auto Gain on, compression is
+            // active throughout.
+            for (int b = 0; b < 4; ++b) plug.setPlain(5 * b, -24.0);
+            plug.setBool(MultibandComp::kAutoGain, true);
+            plug->resetFromHost(48000.0, 1024, 2, 2);
+            return plug.render({left, right}, 2, block);
+        });
         if (reference.empty()) {
             reference = out;
         } else {
@@ -270,13 +308,14 @@
     // At 22050 Hz all three crossovers lie above Nyquist (11025 Hz), and at 32000 Hz two of them
     // do. Output must stay finite and under 4 from 0.9-peak noise.
     for (double rate : {32000.0, 22050.0}) {
-        Plugin plug;
-        plug.setPlain(MultibandComp::kF1, 15000.0);
-        plug.setPlain(MultibandComp::kF2, 18000.0);
-        plug.setPlain(MultibandComp::kF3, 20000.0);
-        plug->resetFromHost(rate, 1024, 2, 2);
         const auto x = noise(static_cast<int>(rate), 4, 0.9f);
-        const auto out = plug.render({x, x}, 2, 512);
+        const auto out = renderOnEachPath([&](Plugin& plug) {
+            plug.setPlain(MultibandComp::kF1, 15000.0);
+            plug.setPlain(MultibandComp::kF2, 18000.0);
+            plug.setPlain(MultibandComp::kF3, 20000.0);
+            plug->resetFromHost(rate, 1024, 2, 2);
+            return plug.render({x, x}, 2, 512);
+        });
         float peak = 0;
         for (const auto& ch : out)
             for (float v : ch) {
@@ -284,6 +323,39 @@
                 peak = std::fmax(peak, std::fabs(v));
             }
         EXPECT_LT(peak, 4.0f) << rate;
+    }
+}
+
+// Gliding settings retune the filters and compressors every few frames, and from 88200 Hz up the
+// crossover runs in double precision. The vector paths must agree through both.
+TEST(MultibandComp, VectorPathsAgreeWhileSettingsGlide) {
+    const int frames = 6000;
+    for (double rate : {44100.0, 96000.0}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            std::vector<std::vector<float>> in = {noise(frames, 31, 0.8f)};
+            if (channels == 2) in.push_back(sine(150.0, rate, frames, 0.8));
+            const auto out = renderOnEachPath([&](Plugin& plug) {
+                plug.setBool(MultibandComp::kAutoGain, true);
+                plug->resetFromHost(rate, 1024, channels, channels);
+                auto all = plug.render(in, channels, 300);
+                // No reset in between, so the second render starts with the glides to these values.
+                plug.setPlain(MultibandComp::kF3, 3100.0);
+                for (int b = 0; b < 4; ++b) {
+                    plug.setPlain(5 * b + MultibandComp::kThreshold, -30.0);
+                    plug.setPlain(5 * b + MultibandComp::kRatio, 20.0);
+                }
+                plug.setPlain(MultibandComp::kOutputGain, -12.0);
+                const auto moved = plug.render(in, channels, 300);
+                all.insert(all.end(), moved.begin(), moved.end());
+                return all;
+            });
+            // The new settings really reached the audio: the first channel is quieter after them.
+            double before = 0, after = 0;
+            for (float v : out[0]) before += std::fabs(v);
+            for (float v : out[channels]) after += std::fabs(v);
+            EXPECT_LT(after, before);
+        }
     }
 }
 
